The opening tests do not check the document fingerprint a capture holds, though a save relies on it to notice a document changed since opening. Cover it for a library image, a plain image reopened with its document, and a new document placed past an unreadable one.

CaptureOuverte carries empreinte_du_document, the SHA-256 of the text at emplacement as the capture last read or wrote it, or none when no document stood there. A save compares that value with what lies on the disk and asks before overwriting something different. The library test checks emplacement, image_visible and the number of annotations after charger_capture, but not this field. If opening stopped filling the field, or filled it from the wrong file, those checks would still pass, and the mistake would only show as a needless question or a silent overwrite at save time.

For the library image, one more expectation inside the existing loop is enough, because capture_rangee has already put a document with one arrow on the disk. The loop also runs for the ".Png" copy, so both spellings are covered. I compare with empreinte_du_texte applied to contenu_de(c.document), since the header defines that function as giving the form the field holds. Spelling out a digest would tie the test to the exact JSON text for no benefit.

The plain image gets its own test, because the interesting case is where the fingerprint comes from when several names are tried. With a.json holding "{", opening a.png places the new document at a-2.json, and the field must be empty: a.json was read, but it is not the capture's place. A fingerprint of "{" there would describe a file the save never writes. Once the new document's text is written at a-2.json, opening again must give the same place and the fingerprint of that text.

In concrete terms, an opening that returned nullopt for the library image passes the present expectations and fails the new one. An opening that returned the fingerprint of "{" for the new document fails the check for an empty value. Only expectations are needed, as the field and empreinte_du_texte are already declared. I leave the save's own comparison out, because it belongs with the tests of saving.

@@ -40,6 +40,8 @@
     EXPECT_EQ(capture->emplacement, c.document);
     EXPECT_EQ(capture->image_visible, c.image);
     EXPECT_EQ(capture->document.annotations.size(), 1u);
+    // The fingerprint held is that of the document's text as it stands on the disk.
+    EXPECT_EQ(capture->empreinte_du_document, empreinte_du_texte(contenu_de(c.document)));
     // The original's bytes are read from the library, and they are already on disk, so nothing is
     // left to write.
     EXPECT_EQ(capture->octets_original, *plateforme::lire_fichier(original_de(c)));
@@ -119,6 +121,26 @@
     EXPECT_EQ(autre->emplacement, dossier_ / "a-3.json");
     EXPECT_TRUE(autre->document.annotations.empty());
   }
+}
+
+// A save compares the document on the disk with the fingerprint held since the opening: that of the
+// document read at the capture's place, none while nothing stands there.
+TEST_F(Ouverture, TheFingerprintHeldIsThatOfTheDocumentAtThePlace) {
+  const fs::path image = dossier_ / "a.png";
+  image_simple(image);
+  // The unreadable a.json is passed over, and its fingerprint is not taken for the new document's.
+  poser_fichier(dossier_ / "a.json", "{");
+  auto nouvelle = charger_capture(image);
+  ASSERT_TRUE(nouvelle.has_value()) << nouvelle.error();
+  EXPECT_EQ(nouvelle->emplacement, dossier_ / "a-2.json");
+  EXPECT_FALSE(nouvelle->empreinte_du_document.has_value());
+
+  const std::string texte = coeur::ecrire_document(nouvelle->document);
+  poser_fichier(dossier_ / "a-2.json", texte);
+  auto reprise = charger_capture(image);
+  ASSERT_TRUE(reprise.has_value()) << reprise.error();
+  EXPECT_EQ(reprise->emplacement, dossier_ / "a-2.json");
+  EXPECT_EQ(reprise->empreinte_du_document, empreinte_du_texte(texte));
 }
 
 // A library image that an interrupted save left older than its document is drawn again when the
